The refusal test for result files builds its sample files in only one of the two SweepInfo layouts, the one of kQarvelBuild. The hand-encoded samples should also come in the kVexaBuild layout. An untouched one must read through, be recognised as that build and count as not globally averaged. Refusals should be pinned for a field name of the other build, a renamed or missing last field, and a sweep count above or below the sets present. A file of that layout cut inside SweepInfo must be refused where it ends. This matters because the reader accepts both layouts.

Build encodes a sample result file and records where each structure and field begins, so that the refusal test can damage one spot and compare the exact message. Its info vector is fixed: SampleAveraging, then IsGloballyAveraged, then RelativeOutputPowerdB and NumberOfSweeps at the end. The parameters change the averaging, drop the last entry or replace annotation1, but none of them changes which build the field list belongs to. Every file that Build returns is therefore a kQarvelBuild file, whole or damaged.

The program has two builds, and the reader takes the SweepInfo fields of either. In the kVexaBuild list the eleventh field is called Averaging, and there is no IsGloballyAveraged, so that list has 13 fields instead of 14. The reader has to tell the two apart by name and has to supply globallyAveraged itself when the file does not carry it. That second duty suits this test particularly well, because its read lambda overwrites the whole ResultReader with 0xAB before opening the file. A member that the open forgets to set would probably show up here.

I give Build a fourth parameter, build, with kQarvelBuild as its default. The existing calls then produce the bytes they produce now, and the offsets in Built::at keep their meaning for them. A separate builder for the second layout would repeat the Annotations, SweepInfo and SweepData encoding for the sake of two differing entries, and the two copies could drift apart. Putting the parameter first would read a little better, but it would mean touching each existing call for no gain.

Inside Build, the kVexaBuild branch renames info[10] to SweepInfo.Averaging and erases info[11], before the line that handles lastInfoField. The order matters little for the result, since pop_back removes NumberOfSweeps either way, but it keeps the indices easy to check against the literal list. I write the name out instead of taking it from the build's own field table. The sample is meant to be an independent statement of the layout, and a name copied from the table would agree with the table even if the table were wrong.

Take Build(false) as an example. Today it gives 14 SweepInfo names, of which the eleventh is SampleAveraging and the twelfth IsGloballyAveraged, and it still does so afterwards. Build(false, true, e::Text(""), kVexaBuild) gives 13 names: the eleventh is Averaging, the twelfth RelativeOutputPowerdB and the thirteenth NumberOfSweeps. With lastInfoField false the same call gives 12, ending at RelativeOutputPowerdB. The averaged argument has nowhere to go in this layout, so the comment on Build says that it must be false there.

The loop over untouched files takes v as a third file. The expected number of sets is now written as one for a and two for the others, which leaves the expectations for b and a as they are. I also compare info.build, globallyAveraged and averaging for all three files. For v, the build must be the kVexaBuild row, the flag must be false although the file has no such field, and the averaging must be 1, read from the differently named field. For a, the flag must be true, so a reader that always answered false would fail.

The most interesting refusal is a list that mixes the builds. If the eleventh slot of v is overwritten with SampleAveraging, the names so far fit only the other build, so the twelfth should be IsGloballyAveraged. The message then points at vexaNames + 11 * 32, which is vexaNames + 352, and reports that RelativeOutputPowerdB was found. The byte count and all later offsets stay valid, because With replaces a span of the same length and Slot fills exactly 32 bytes.

The other cases concern the end of the list and the count it carries. A renamed thirteenth name and a missing thirteenth field are both reported at vexaNames + 12 * 32, one with the wrong name and one with no field 13. NumberOfSweeps set to 3 or to 1 must be refused at the SweepData count, since v holds two sets. I expect the wording to be the same for both builds, because the message names the build in brackets; I would still check that against the reader when the test runs. I leave out an eleventh name that fits neither build, because I would be guessing how the reader lists two different candidates.

The existing cut loop tries every length of f and sends every 97th through a file on disk. For v I add a shorter loop that starts at SweepInfo and stops before SweepData, the stretch where the layouts differ. It reads from memory only, since the disk path does not depend on the field list and the loop over f exercises it already. The check is the same: the message must end with the byte at which the file was cut. Wrapping the existing loop in another over both files would repeat the disk writes for little extra coverage.

The new cases go into the same table, so each of them gets the same treatment as the others: InvalidValue, the exact message and no sets left to read. A small lambda, vexaAt, looks up offsets in v, because at and where are bound to b, and the two files differ in length once SweepInfo begins to differ. The comments on Built, on Build and on the untouched files need new wording, as they speak of one build or of two files.

@@ -190,7 +190,7 @@
   }
 }
 
-// A qarvel file of two ranges of 3 and 2 points, both quantities and two sets (one, averaged), laid out by the
+// A qarvel or vexa file of two ranges of 3 and 2 points, both quantities and two sets (one, averaged), laid out by the
 // encoder; at[...] is where each structure and field begins. A matrix field's dimensions lie 32 bytes into it, its
 // data tag 48, its data 56; a structure's count 36 bytes, its first field name 80.
 struct Built {
@@ -218,8 +218,10 @@
 };
 
 // Gives a valid qarvel file by default. Passing lastInfoField false drops NumberOfSweeps, and
-// annotation1 can be replaced with any encoded text.
-Built Build(bool averaged, bool lastInfoField = true, const std::string& annotation1 = e::Text("")) {
+// annotation1 can be replaced with any encoded text. With kVexaBuild, SweepInfo has vexa's 13 fields;
+// averaged must then be false, because that list has no flag to say so.
+Built Build(bool averaged, bool lastInfoField = true, const std::string& annotation1 = e::Text(""),
+            uint8_t build = kQarvelBuild) {
   Built b;
   b.bytes = e::MatHeader();
   b.Add("Annotations", 1, {{"Annotations.OriginalFilename", e::Text("runs.mat")}, {"Annotations.Annotation1", annotation1},
@@ -237,6 +239,11 @@
       {"SweepInfo.SettlingTime", e::Scalar(2e-5)}, {"SweepInfo.SampleAveraging", e::Scalar(1)},
       {"SweepInfo.IsGloballyAveraged", e::Logicals(1, 1, {averaged})}, {"SweepInfo.RelativeOutputPowerdB", e::Scalar(0)},
       {"SweepInfo.NumberOfSweeps", e::Scalar(2)}};
+  if (build == kVexaBuild) {
+    // Written out here, not taken from the build's table, so that the file checks the table, too.
+    info[10].first = "SweepInfo.Averaging";  // in place of SampleAveraging
+    info.erase(info.begin() + 11);           // IsGloballyAveraged
+  }
   if (!lastInfoField) info.pop_back();
   b.Add("SweepInfo", 1, info);
   std::vector<std::pair<std::string, std::string>> data;
@@ -263,8 +270,12 @@
 std::string Slot(const std::string& name) { return name + std::string(32 - name.size(), '\0'); }
 
 TEST_F(ResultReading, RefusesWhatOurProgramsDoNotWrite) {
-  // b is the unaveraged file, a the averaged one, and lacking has no last SweepInfo field.
+  // b is the unaveraged file, a the averaged one, and lacking has no last SweepInfo field. v and
+  // vexaLacking are b and lacking with vexa's SweepInfo fields.
   const Built b = Build(false), a = Build(true), lacking = Build(false, false);
+  const Built v = Build(false, true, e::Text(""), kVexaBuild), vexaLacking = Build(false, false, e::Text(""), kVexaBuild);
+  const auto vexaAt = [&v](const std::string& what, size_t plus = 0) { return v.at.at(what) + plus; };
+  const size_t vexaNames = vexaAt("SweepInfo", 80);
   const std::string& f = b.bytes;
   const auto at = [&b](const std::string& what, size_t plus = 0) { return b.at.at(what) + plus; };
   const auto where = [&b](const std::string& what, size_t plus = 0) { return " at byte " + std::to_string(b.at.at(what) + plus); };
@@ -345,6 +356,19 @@
        "expected a SampleNumber of 0 in the averaged set at byte " + std::to_string(a.at.at("SweepData(1).SampleNumber") + 56) + ", found 1"},
       {"averaged set with a time", With(a.bytes, a.at.at("SweepData(1).MeasurementTime") + 56, e::F64(1)),
        "expected a MeasurementTime of NaN in the averaged set at byte " + std::to_string(a.at.at("SweepData(1).MeasurementTime") + 56) + ", found 1"},
+      {"qarvel's field in vexa's list", With(v.bytes, vexaNames + 10 * 32, Slot("SampleAveraging")),
+       "expected SweepInfo field 12 to be \"IsGloballyAveraged\" (qarvel) at byte " + std::to_string(vexaNames + 11 * 32) +
+           ", found \"RelativeOutputPowerdB\""},
+      {"vexa, last field renamed", With(v.bytes, vexaNames + 12 * 32, Slot("NumberOfCycles")),
+       "expected SweepInfo field 13 to be \"NumberOfSweeps\" (vexa) at byte " + std::to_string(vexaNames + 12 * 32) +
+           ", found \"NumberOfCycles\""},
+      {"vexa, last field missing", vexaLacking.bytes,
+       "expected SweepInfo field 13 to be \"NumberOfSweeps\" (vexa) at byte " + std::to_string(vexaNames + 12 * 32) +
+           ", found no field 13"},
+      {"vexa, more sweeps than sets", With(v.bytes, vexaAt(infoCount, 56), e::F64(3)),
+       "expected SweepData of 1x3 at byte " + std::to_string(vexaAt("SweepData", 36)) + ", found 1x2"},
+      {"vexa, fewer sweeps than sets", With(v.bytes, vexaAt(infoCount, 56), e::F64(1)),
+       "expected SweepData of 1x1 at byte " + std::to_string(vexaAt("SweepData", 36)) + ", found 1x2"},
   };
   // Filling the reader with 0xAB first shows the open sets every field it uses. Sets are then read
   // until one fails or none are left.
@@ -354,12 +378,16 @@
     ResultSet set;
     while (ResultSetsLeft(r) && ReadResultSet(r, &set) == NoError) {}
   };
-  // Both untouched files must read through with no error: two sets from b and one from a.
-  for (const Built* good : {&b, &a}) {
+  // The untouched files must read through with no error: two sets from b and from v, one from a.
+  // Only a is globally averaged; v has no field for that, and the reader must still say false.
+  for (const Built* good : {&b, &a, &v}) {
     ResultReader r;
     read(good->bytes, &r);
     EXPECT_EQ(r.mat.status, NoError) << ResultReaderMessage(&r);
-    EXPECT_EQ(r.setsRead, good == &b ? 2 : 1);
+    EXPECT_EQ(r.setsRead, good == &a ? 1 : 2);
+    EXPECT_EQ(r.info.build, &kSweepBuilds[good == &v ? kVexaBuild : kQarvelBuild]);
+    EXPECT_EQ(r.info.globallyAveraged, good == &a);
+    EXPECT_EQ(r.info.averaging, 1);
     CloseResultFile(&r);
   }
   // UTF-16 as UTF-8: pairs of surrogates at their bounds, lone ones (one last) as U+FFFD, the units around them.
@@ -401,6 +429,15 @@
     // Only the message's end is compared, since what was expected varies with the cut. The min
     // keeps substr in range when the message is shorter.
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end) << message;
+    CloseResultFile(&r);
+  }
+  // vexa's file is cut inside SweepInfo, where its layout is its own; from memory only, as the disk
+  // path is covered above.
+  for (size_t cut = vexaAt("SweepInfo"); cut < vexaAt("SweepData"); ++cut) {
+    ResultReader r;
+    read(v.bytes.substr(0, cut), &r);
+    const std::string message = ResultReaderMessage(&r), end = "found the end of the file at byte " + std::to_string(cut);
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end) << "vexa: " << message;
     CloseResultFile(&r);
   }
 }
